Once the server has reported that it is ready, SIGTERM or SIGINT kills the process on the spot, so nothing it holds is released in order. A group server has no other ordinary way to be stopped, so each routine stop is an abrupt one.

On Unix, either signal should end a ready server normally, in both modes: the request in progress finishes, the server and the library are closed, and the exit status is 0. Repeating the signal must still kill a server that is slow to stop. A signal the server was started with ignored must stay ignored, and startup must stay interruptible as now.

Both modes end up in the Qt event loop after printing a ready line, and the objects that matter are local variables of the function that runs the loop. They are destroyed when the loop returns and the function is left. With the default disposition, SIGTERM and SIGINT end the process inside the kernel, so the loop never returns and no destructor runs.

The embedded server already has a proper way out. Its `TParentWatch` object is connected to `QCoreApplication::quit` through `ParentGone`, so the end of the starting program leads back through `App.exec()`. The group server lacks that: `TDBServer::Finished` is documented as an embedded signal, and no program stands behind a group server to disappear. For it, a signal is the normal way to stop, and that is the way that skips the teardown.

The skipped teardown has real content. `TDBStorage` owns a `QLockFile` and the database connection, and its destructor is where both are probably let go. After a kill, the lock file stays behind for the next start to judge as stale, and a PostgreSQL server sees a dropped connection instead of a closed one. Committed writes are safe either way, because the storage promises that a write returns only after its commit. So this is about an orderly end, not about lost data.

The obvious shortcut would be to call `quit` from a signal handler. That is wrong, because a handler can interrupt the program anywhere, including inside the allocator, and `quit` is not async-signal-safe. The handler therefore only writes one byte to a pipe, which POSIX allows, and keeps `errno` intact for the code it interrupted. A `QSocketNotifier` on the reading end then calls `quit` from the event loop, where ordinary Qt code may run.

I put this into a small class, `TStopSignals`, so that the pipe, the notifier and the signal dispositions share one lifetime. It does not need `Q_OBJECT`, since it connects the notifier to a lambda and declares no signals of its own. The notifier is switched off once it has fired: the byte is never read, so the descriptor would otherwise stay readable and keep firing until the loop ends.

The moment of installation matters. Connecting to an unreachable database can take long, and during that time no event loop runs that could act on the pipe. If the handlers were already in place, Ctrl+C would seem to do nothing. So I create the object only after startup has succeeded, just before the ready line is printed. Until then a signal ends the process immediately, as it does now.

It must not come later than the ready line either. A supervisor or a test that reads the line may send SIGTERM straight away, and the handler has to be there by then. There is still a short gap between the installation and the start of the loop, but it does no harm: the byte waits in the pipe, and the notifier reports it as soon as the loop runs. A direct `quit` in that gap would be lost, which is one more reason for the pipe.

A stop can still take a while, because requests are answered synchronously and the loop only regains control after the current one. For that reason I set `SA_RESETHAND`: the first SIGTERM or SIGINT asks for an orderly stop, and the same signal sent again meets the default action and kills the process. The flag also limits each signal to one run of the handler, so the pipe receives at most two bytes and a blocking write end cannot stall.

The destructor gives the signals back before it closes the pipe, so the handler never writes to a descriptor that has been closed and perhaps reused. In both functions the object is declared after the server and is therefore destroyed before it. The remaining teardown runs with default dispositions, so a hanging destructor can also be ended by another signal. A single SIGTERM from a service manager is unaffected by this.

Signals that are ignored at startup need care. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl+C aimed at something else does not reach them. Installing a handler without looking would undo that choice. So I query the current disposition first and leave a signal alone when it is `SIG_IGN`; such a server keeps running on Ctrl+C exactly as it does today.

I limit this to SIGTERM and SIGINT. SIGHUP is tempting, but many services treat it as a request to reload, and closing a terminal can deliver it twice, which would defeat the rule that a repeated signal kills. It keeps its present effect. If `pipe` fails, the constructor returns without touching any signal, and the server serves and dies by signals as it does now; refusing to start over that would be the worse outcome.

Take a group server that has printed its ready line and then receives SIGTERM. At present the process is terminated by signal 15, which a shell shows as status 143, and no destructor runs. With the change, the handler writes its byte, the notifier calls `quit`, the loop returns 0, and the function's locals are destroyed on the way out, so the exit status is 0. For Ctrl+C, the shell's status goes from 130 to 0 in the same way.

The exit status is the one difference a supervisor can notice. In embedded mode, a starting program that sends SIGTERM now sees a normal exit with 0 instead of a death by signal, which fits how the same server ends on `ParentGone`. The ready lines and their format stay as they are, so reading the port from them works as before. Outside Unix the class is empty, which keeps those builds free of POSIX calls from this code.

A test should start each mode, wait for the ready line, send SIGTERM and expect a normal exit with status 0; the same with SIGINT covers Ctrl+C. With SQLite it can also check that the lock file is gone, provided the storage's destructor removes it, which still has to be checked. A further case starts the server with SIGINT ignored, sends SIGINT and expects it to go on serving. The forced second signal is harder to pin down, since it needs a request long enough to be interrupted.

@@ -8,15 +8,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
-
-#ifdef Q_OS_UNIX
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +131,88 @@
         .arg(Config.Postgres.Port)
         .arg(Config.Postgres.Database);
 }
+
+#ifdef Q_OS_UNIX
+// What a service manager sends to stop a service, and Ctrl+C.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
+
+// The end of TStopSignals' pipe that OnStopSignal writes to.
+volatile sig_atomic_t StopPipe = -1;
+
+// May interrupt the program anywhere, so it does only what is allowed in a signal handler: the
+// event loop finds the byte in the pipe and does the rest.
+void OnStopSignal(int)
+{
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    const ssize_t Written = ::write(StopPipe, &Byte, 1);
+    Q_UNUSED(Written);
+    errno = SavedErrno;
+}
+#endif
+
+// While it exists, a stop signal ends the event loop instead of the process, so that the server
+// and the storage are destroyed in order. To be created once the start has succeeded: before
+// that no loop runs that could answer the signal, and the start could not be interrupted.
+class TStopSignals
+{
+public:
+    explicit TStopSignals(QCoreApplication &App)
+    {
+#ifdef Q_OS_UNIX
+        // Without a pipe the signals keep their default action and the server still serves.
+        if (::pipe(FPipe) != 0)
+            return;
+        StopPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &App, [this, &App] {
+            // The byte is never read, so the notifier would go on firing.
+            FNotifier->setEnabled(false);
+            App.quit();
+        });
+        struct sigaction Action = {};
+        Action.sa_handler = OnStopSignal;
+        sigemptyset(&Action.sa_mask);
+        // Reset by the first signal: the same one sent again kills a server that is slow to stop.
+        Action.sa_flags = SA_RESTART | int(SA_RESETHAND);
+        for (const int Signal : StopSignals) {
+            struct sigaction Previous = {};
+            // Whoever started us with the signal ignored (a background job) wants it ignored.
+            if (::sigaction(Signal, nullptr, &Previous) != 0 || Previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(Signal, &Action, nullptr) == 0)
+                FTaken.append(Signal);
+        }
+#else
+        Q_UNUSED(App);
+#endif
+    }
+
+    ~TStopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (!FNotifier)
+            return;
+        // Given back before the pipe is closed, so the handler never writes to a closed one.
+        for (const int Signal : std::as_const(FTaken))
+            ::signal(Signal, SIG_DFL);
+        FNotifier.reset();
+        StopPipe = -1;
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+#endif
+    }
+
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+#ifdef Q_OS_UNIX
+private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QList<int> FTaken;
+#endif
+};
 
 // The order of the steps decides what each command needs: adding an account needs only the
 // configuration, adding a station also needs the database, and serving needs accounts as well.
@@ -203,6 +291,9 @@
                         .arg(Config.Address.toString())
                         .arg(Config.Port)
                         .arg(Error));
+    // A signal is the only ordinary way to stop a group's server. Before the ready line, since
+    // whoever reads that line may send one at once.
+    TStopSignals Stop(App);
     std::printf("RotaplannerDB ready on %s:%u%s\n", qPrintable(Config.Address.toString()), unsigned(Server.Port()),
                 Tls ? " (TLS)" : "");
     // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
@@ -250,6 +341,9 @@
     TParentWatch Parent;
     QObject::connect(&Parent, &TParentWatch::ParentGone, &App, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Stopped by a signal, the server ends the same way as when its program is gone.
+    TStopSignals Stop(App);
+
     // The program reads the port from this line: it may differ from the one asked for.
     std::printf("RotaplannerDB ready on 127.0.0.1:%u\n", unsigned(Server.Port()));
     std::fflush(stdout);
